On Windows, a refused or failed output can be explained with the wrong cause. A lock file that cannot be locked is blamed on another run, any failure to query the output's directory is reported as a missing directory, and running out of file descriptors produces an unrelated system error. System error text is also garbled on non-English systems, and a failed cut after a failed write goes unmentioned. Messages should give the real cause as readable UTF-8 with the Windows error number, so that users can act on them. Genuine lock conflicts and missing directories should read as they do today.

These error strings are all the user gets when an output cannot be written. Callers such as the report and picture code pass a string in and receive the reason back in it, so a wrong reason sends someone after the wrong problem. Several places here either pick the wrong cause or lose the right one, and they share one helper, so I treat them together.

The helper is `Reason`. It reads `GetLastError()`, formats the code with `FormatMessageA`, trims trailing line ends, spaces and full stops, and puts the path in front. `FormatMessageA` answers in the ANSI code page, while the program's text is UTF-8; the `Wide` helper exists precisely to turn that UTF-8 into UTF-16 for the W functions. The result is a string whose path is in one encoding and whose explanation is in another.

Take `ERROR_DISK_FULL`, code 112, on a German system with code page 1252. The text contains the word "Datenträger", and today its "ä" arrives as the single byte E4, which is not valid UTF-8 in that position. With `FormatMessageW` followed by `WideCharToMultiByte` to `CP_UTF8`, the same letter becomes C3 A4 and matches the path beside it. A buffer of 512 UTF-16 units needs at most 1536 bytes of UTF-8, so three times the character count is always enough.

I also want the number in the message. Today it appears only when the system has no text for the code, as "error N". A localized sentence is hard to search for, whereas the number means the same in every language. For code 5 on an English system, the text after the path goes from "Access is denied" to "Access is denied (error 5)". The old wording stays as the prefix and the bare "error N" fallback is kept, so a check that looks for the path or the start of the text still holds.

Some callers need the text for a code they have already examined, without `Reason` reading the last error again. I therefore split the formatting into `ErrorText`, which takes the code, and leave `Reason` as a thin wrapper with its present signature. Existing calls to `Reason` then need no change and still get the improved text.

The most misleading case is the lock. When `LockFileEx` fails, the code goes straight to reading a process id and reports through `LockedByMessage`, whatever the error was. A lock held by someone else gives `ERROR_LOCK_VIOLATION`, but a file system that does not support locking fails in the same call with a different code. On such a share the user is told that another quil run, process "?", is writing the file, and goes looking for a process that does not exist.

So I capture the code immediately after the failed call and take the process id route only for `ERROR_LOCK_VIOLATION`. With code 50, `ERROR_NOT_SUPPORTED`, a lock file named `out.jsonl.lock` gives "out.jsonl.lock: cannot be locked: The request is not supported (error 50)". The handle is closed before returning, just as it is on the conflict route. I still refuse the output here: continuing without a lock would change behaviour, and this work is only about what gets said.

The directory check has the same flaw in a smaller form. `INVALID_FILE_ATTRIBUTES` and "exists but is not a directory" share one branch, and both yield `NoDirectoryMessage`. A drive with no medium in it fails with code 21, and a server that cannot be reached with code 53, yet both are described as a missing directory. I separate the two conditions. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep the present message, as does a path that turns out to be an ordinary file. Any other code is reported with its own text, so an empty drive gives "The device is not ready (error 21)" after the directory name.

`Descriptor` loses its cause altogether. When the CRT's descriptor table is full, `_open_osfhandle` sets `errno` to `EMFILE` and does not set the Windows last error. A message then built with `Reason` describes whichever earlier call last set that value, and if the value is zero it can even claim that the operation succeeded. I could have it return the message through an extra parameter, but every call would then have to change. The file already uses `SetLastError` to say that a disk is full when `WriteFile` takes nothing, so I follow that convention.

On failure it therefore picks `ERROR_TOO_MANY_OPEN_FILES` for `EMFILE` and the current last error otherwise, closes the handle, and only then sets the chosen code, so `CloseHandle` cannot disturb it. This needs `<cerrno>`. Windows' own sentence for code 4 says merely that the system cannot open the file, which hides the point, so `ErrorText` has its own wording for that one code: "too many open files (error 4)".

That alone does not help the temporary file. There, when `Descriptor` fails, `DeleteFileW` runs before `Reason(dir)`, so a failed delete would replace the code I have just preserved. The message has to be built first and the file removed afterwards. The removal, the release of the lock and the `false` result all stay.

The last gap is in `Write`. After a failed write, `CutHandle(h, size)` removes whatever part of the record went in, but its result is discarded, while the comment above it promises that the file ends with a whole record. If the cut fails, that promise is broken silently, which matters most when records are being appended to a file that already holds earlier ones. I keep the write's own error first, because it is the root cause, and append a clause giving the second error.

The clause says the file "may" end in part of a record, because the write might have failed before any byte went in. A full disk followed by a successful cut gives just the path and "There is not enough space on the disk (error 112)". If the cut also fails with code 5, the clause follows after a semicolon and ends in "Access is denied (error 5)". `Write` returns `false` in both cases and `size` is not touched, so a caller that later cuts back to a known size is unaffected.

For tests, the cheap ones to pin down are that a second `Take` on a held path still names the other run, that an output in a directory that does not exist still gets today's message, and that a system failure's message ends with the error number. Exhausting the CRT's descriptors in a test is possible but heavy. The unsupported lock and the failed cut need a special file system or fault injection, so I would check those by reading. I should still check that no existing test compares a full system message for equality, since the number now follows the text.

@@ -1,6 +1,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,17 +21,35 @@
 constexpr DWORD kLockOffset = 0x40000000;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest system message taken, in UTF-16 units.
+constexpr int kReasonChars = 512;
+
+// What `code` means, in UTF-8 like the rest of the program's text (FormatMessageA answers in
+// the ANSI code page), with its number, which is the same whatever language Windows speaks.
+std::string ErrorText(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    // Windows' own text for this one says only that the file cannot be opened.
+    if (code == ERROR_TOO_MANY_OPEN_FILES) return "too many open files (" + number + ")";
+    wchar_t wide[kReasonChars] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, wide, kReasonChars, nullptr);
+    while (n > 0 && (wide[n - 1] == L'\n' || wide[n - 1] == L'\r' || wide[n - 1] == L' ' ||
+                     wide[n - 1] == L'.'))
+        --n;
+    if (n == 0) return number;
+    // One UTF-16 unit takes three bytes of UTF-8 at the most.
+    char text[3 * kReasonChars];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text,
+                                          static_cast<int>(sizeof text), nullptr, nullptr);
+    if (bytes <= 0) return number;
+    return std::string(text, static_cast<std::size_t>(bytes)) + " (" + number + ")";
+}
+
+// "PATH: TEXT (error N)" for the last Windows error: to be called before anything that may set
+// another one.
 std::string Reason(const std::string& path) {
     const DWORD code = GetLastError();
-    char text[512] = {};
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, text, sizeof text, nullptr);
-    std::string reason(text, n);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                               reason.back() == ' ' || reason.back() == '.'))
-        reason.pop_back();
-    if (reason.empty()) reason = "error " + std::to_string(code);
-    return path + ": " + reason;
+    return path + ": " + ErrorText(code);
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -54,10 +73,17 @@
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 // A CRT descriptor over `h`, so that the class keeps one descriptor on both platforms; closing
-// it closes the handle. -1 (and `h` closed) on failure.
+// it closes the handle. -1 (and `h` closed) on failure, with the cause as the last Windows
+// error, for Reason.
 int Descriptor(HANDLE h) {
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), 0);
-    if (fd < 0) CloseHandle(h);
+    if (fd < 0) {
+        // The CRT tells of a full descriptor table in errno only, and leaves the last Windows
+        // error at whatever an earlier call made it.
+        const DWORD code = errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : GetLastError();
+        CloseHandle(h);
+        SetLastError(code);
+    }
     return fd;
 }
 
@@ -144,6 +170,14 @@
         OVERLAPPED at{};
         at.Offset = kLockOffset;
         if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+            const DWORD code = GetLastError();
+            // Only a lock violation means that another run holds the lock: a file system that
+            // has no locks, for one, fails here too.
+            if (code != ERROR_LOCK_VIOLATION) {
+                CloseHandle(h);
+                error = name + ": cannot be locked: " + ErrorText(code);
+                return false;
+            }
             char text[32] = {};
             DWORD n = 0;
             std::string pid = "?";
@@ -191,7 +225,14 @@
     }
     const std::string dir = DirectoryOf(path);
     const DWORD d = AttributesOf(dir);
-    if (d == INVALID_FILE_ATTRIBUTES || !(d & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (d == INVALID_FILE_ATTRIBUTES) {
+        // A drive that is not ready or a server that does not answer is not a missing directory.
+        const DWORD code = GetLastError();
+        const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        error = missing ? NoDirectoryMessage(dir) : dir + ": " + ErrorText(code);
+        return false;
+    }
+    if (!(d & FILE_ATTRIBUTE_DIRECTORY)) {
         error = NoDirectoryMessage(dir);
         return false;
     }
@@ -259,8 +300,9 @@
     }
     fd = Descriptor(h);
     if (fd < 0) {
+        // The reason first: removing the file may set another error.
+        error = Reason(dir);
         DeleteFileW(Wide(name).c_str());
-        error = Reason(dir);
         lock.Release();
         return false;
     }
@@ -281,8 +323,13 @@
         return true;
     }
     error = Reason(path);
-    // What part of the record went in is cut off again: the file ends with a whole record.
-    CutHandle(h, size);
+    // What part of the record went in is cut off again, so that the file ends with a whole
+    // record. When that fails as well the message says so, after the cause of the first failure.
+    if (!CutHandle(h, size)) {
+        const DWORD code = GetLastError();
+        error += "; it cannot be cut back to its whole records either, and may end in part of one: ";
+        error += ErrorText(code);
+    }
     return false;
 }
 
